The import tests say little about how an exam number may be written. The byte limit is tested only with a number over it, so a rule that wrongly refused one with Chinese characters at exactly 8 bytes would go unnoticed. No test shows that a number cell, or text with blanks round it, finds an examinee already known or counts as a repeat within one workbook. Please cover both sides of the limit and these ways of writing, and check the class in the letter-case test. The import itself must not change.

The exam number decides which examinee a row belongs to, so the tests should be strictest about it. Two questions matter: which numbers the import takes, and when two cells hold the same number. The present checks answer each of them only in part. I want both answered in this suite, without any change to the import.

The limit comes first. The refusal row for 考号20261 explains itself: the number has 7 characters, but its two Chinese characters take 2 bytes each, so it needs 9 bytes where 8 are allowed. That row would still pass if the import wrongly drew the line at 7 bytes, because 9 is over either limit. A refusal alone cannot show where a limit lies, so a number exactly on it has to be taken as well.

Removing the last digit gives that case. 考号2026 has 6 characters and needs 4 plus 4 bytes, which is exactly 8. The message says 超过8个字节, so 8 bytes are not over the limit and the import must succeed. I add 考号甲乙 for the same reason: four Chinese characters fill the 8 bytes with no digit among them. An error in counting the wide characters is most likely to show there.

On the refused side I add 考号甲乙1, which has only 5 characters but needs 9 bytes. It stands one byte past 考号甲乙, so the pair closes in on the limit from both sides. I also add 123456789 as a number cell. It has nine digits, and the refusal has to name the number as its integer text, without a decimal point or an exponent. The expected message is the one for too many characters, with the number quoted in it.

The second question is identity. The comment on reading cells says that number cells read as their integer text and that cells lose their outer blanks. It follows that a number cell 20230001, the text 20230001 and the same text between blanks are one exam number. Spreadsheet users produce all three without noticing, so the rule has to hold where numbers are compared and not only where a cell is read.

The comparison happens in two situations, against the catalog and within one workbook. For the catalog I import the sample, mark 20230001 as logged in and finished, and import a single row that writes the number in one of the three ways. The examinee must keep id 1, take the new name and class, and have the ip, state and login flag cleared. There must still be 8 examinees afterwards.

The count matters as much as the row. Suppose a number cell were turned into some other text, such as one with a decimal part. The import might then be refused as too long, or it might add a ninth examinee and leave the old one logged in. The first fault fails the check on the outcome, and the second fails both the comparison and the count. The plain text cell stays among the data rows as the ordinary case beside the other two.

Within one workbook, the present repeat case has x1 in row 2 and X1 in row 4, so it covers letter case alone. I add a workbook with 20230009 as text in row 2 and as a number cell in row 3, and another with x1 in row 2 and the same text between blanks in row 3. Both must be refused with row 3 named as repeating row 2. If blanks were left on, the second workbook would bring in two examinees who look alike on screen.

An exam number made only of blanks belongs with these. The neighbouring row for an empty class already relies on a single blank becoming empty once it is trimmed. The same must hold for the exam number, and the message for it is 第2行：准考证号为空. Without this case, a check for emptiness that ran before the trimming would go unnoticed for the column that matters most.

Where a cell has outer blanks, I put the exam number in the second column. The workbooks are generated from tab-separated rows, and a blank at the very start of a line is easy to lose or misread. With a class or a name in front of it, the blank clearly belongs to the cell. It costs nothing, since the import is meant to find columns by their header text.

For the accepted numbers I compare the whole stored row instead of the outcome alone. An import that cut the number short could report success and still store the wrong text. The same workbook is then imported a second time and the row is compared again. A number at the limit has to be found on the way back too, and a lookup that compared a shortened form would show up as a second examinee or a changed row.

Exam number, name and class in id order is a query that the cell-reading test already makes, and the new tests need it as well. I therefore give it a small helper beside the one that returns the state, and let the cell-reading test use it with its expected values unchanged. I do not reuse the state text for this. It mixes in the login fields and the class table, and it suits comparisons of before and after better than an expected value written out by hand.

The letter-case test gains from the same helper. At present it compares only the number and the name of AB01 and ab02, and the class spelling is checked separately as one distinct value. Reading the class along with them ties the spelling to each examinee: both must carry Class A, although the second workbook writes class a and CLASS A. The distinct check stays where it is, because it states the rule for the class as a whole.

I leave some neighbouring cases out on purpose. Nothing here says whether a full-width digit in an exam number equals the half-width one, so a test would be asserting a guess. In the tests at the limit I also use a single examinee for each workbook, which avoids relying on ids being given out in sheet order. What remains rests on the rules that the comments and messages already state, so these cases should pass against the import as it stands.

@@ -35,6 +35,10 @@
                    "(select coalesce(string_agg(format('%s|%s|%s', 班级, 是否选择, 是否已考), "
                    "';' order by 班级), '') from 考试情况) from 考生信息")
             .toString();
+    }
+    // Exam number, name and class of every examinee, in the order of their ids.
+    QList<QList<QVariant>> imported() {
+        return db.must("select 准考证号, 姓名, 班级 from 考生信息 order by 考生id");
     }
 
 private slots:
@@ -110,6 +114,32 @@
         QCOMPARE(state(), before);
     }
 
+    // A known examinee is found however the workbook writes the exam number:
+    // as text, as a number cell or with blanks round it.
+    void reimportFindsTheExamNumberHoweverWritten_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("a text cell") << "20230001";
+        QTest::newRow("a number cell") << "#20230001";
+        QTest::newRow("blanks round the text") << " 20230001 ";
+    }
+    void reimportFindsTheExamNumberHoweverWritten() {
+        QFETCH(QString, cell);
+        QVERIFY(import(samplePath("examinees.xls")).ok);
+        db.must("update 考生信息 set 登录标志 = 1, ip = '10.0.0.5', 考试状态 = '交卷结束!' "
+                "where 准考证号 = '20230001'");
+
+        // The exam number stands in the second column, so its blanks are inside the line.
+        const auto out = import(workbook(
+            "written.xls", QString("班级\t准考证号\t姓名\n会计一班\t%1\t张三丰\n").arg(cell)));
+        QVERIFY2(out.ok, qPrintable(out.message));
+
+        // The examinee keeps the id and may log in afresh; nobody is added.
+        QCOMPARE(db.must("select 考生id, 准考证号, 姓名, 班级, ip, 考试状态, 登录标志 "
+                         "from 考生信息 where 姓名 = '张三丰'"),
+                 (QList<QList<QVariant>>{{1.0, "20230001", "张三丰", "会计一班", "", "", 0}}));
+        QCOMPARE(db.value("select count(*) from 考生信息").toLongLong(), 8);
+    }
+
     // The header is the first non-blank row; number cells read as their
     // integer text; blank rows are skipped; cells lose their outer blanks;
     // only the first worksheet counts.
@@ -131,9 +161,8 @@
         QVERIFY2(out.ok, qPrintable(out.message));
         // Outer blanks go but the inner one stays ("张 三"), #2023 reads "2023", the missing name
         // reads as the empty text, and 99999999 from the second sheet is absent.
-        QCOMPARE(
-            db.must("select 准考证号, 姓名, 班级 from 考生信息 order by 考生id"),
-            (QList<QList<QVariant>>{{"20230001", "张 三", "2023"}, {"ab01", "", "计算机一班"}}));
+        QCOMPARE(imported(), (QList<QList<QVariant>>{{"20230001", "张 三", "2023"},
+                                                     {"ab01", "", "计算机一班"}}));
         // Two classes: "2023" and "计算机一班".
         QCOMPARE(db.value("select count(*) from 考试情况").toLongLong(), 2);
     }
@@ -173,8 +202,9 @@
         QVERIFY2(out.ok, qPrintable(out.message));
         // AB01 keeps its first spelling but takes the name 甲乙 from the second import; ab02 is a
         // new examinee.
-        QCOMPARE(db.must("select 准考证号, 姓名 from 考生信息 order by 考生id"),
-                 (QList<QList<QVariant>>{{"AB01", "甲乙"}, {"ab02", "丙"}}));
+        // Both carry the class in the spelling of its first import.
+        QCOMPARE(imported(), (QList<QList<QVariant>>{{"AB01", "甲乙", "Class A"},
+                                                     {"ab02", "丙", "Class A"}}));
         // Class A, class a and CLASS A make one class row. The check after this one uses collate
         // "C", so only byte-identical spellings count as one.
         QCOMPARE(db.value("select count(*) from 考试情况").toLongLong(), 1);
@@ -197,6 +227,39 @@
                  (QList<QList<QVariant>>{{"A班"}}));
         QCOMPARE(db.must("select 准考证号, 班级 collate \"C\" from 考生信息 order by 考生id"),
                  (QList<QList<QVariant>>{{"w01", "A班"}, {"w02", "A班"}}));
+    }
+
+    // An exam number may fill its 8 bytes, a Chinese character counting as 2;
+    // the blanks round it don't count.
+    void takesExamNumbersAtTheLimit_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("examNumber"); // as it is stored
+        QTest::newRow("letters and digits") << "ABCD1234"
+                                            << "ABCD1234";
+        QTest::newRow("a number cell") << "#12345678"
+                                       << "12345678";
+        QTest::newRow("blanks round the text") << " 12345678 "
+                                               << "12345678";
+        // 2 characters of 2 bytes and 4 digits.
+        QTest::newRow("Chinese characters and digits") << "考号2026"
+                                                       << "考号2026";
+        QTest::newRow("Chinese characters alone") << "考号甲乙"
+                                                  << "考号甲乙";
+    }
+    void takesExamNumbersAtTheLimit() {
+        QFETCH(QString, cell);
+        QFETCH(QString, examNumber);
+        const QString path =
+            workbook("limit.xls", QString("班级\t准考证号\t姓名\n一班\t%1\t甲\n").arg(cell));
+        const QList<QList<QVariant>> expected{{examNumber, "甲", "一班"}};
+
+        const auto out = import(path);
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(imported(), expected);
+        // The stored number is found again, so a second import adds nobody.
+        const auto again = import(path);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(imported(), expected);
     }
 
     // Each row pairs a workbook, or a special file kind, with a part of the message that the
@@ -232,6 +295,13 @@
         QTest::newRow("exam number of more than 8 bytes")
             << "准考证号\t姓名\t班级\n考号20261\t甲\t一班\n"
             << "第2行：准考证号“考号20261”超过8个字节（汉字占2个字节）";
+        // 5 characters, but one byte more than the 4 Chinese characters that just fit.
+        QTest::newRow("exam number one byte over")
+            << "准考证号\t姓名\t班级\n考号甲乙1\t甲\t一班\n"
+            << "第2行：准考证号“考号甲乙1”超过8个字节（汉字占2个字节）";
+        QTest::newRow("exam number too long in a number cell")
+            << "准考证号\t姓名\t班级\n#123456789\t甲\t一班\n"
+            << "第2行：准考证号“123456789”超过8个字符";
         QTest::newRow("exam number with a character outside GBK")
             << "准考证号\t姓名\t班级\n1\t甲\t一班\nA😀01\t乙\t一班\n"
             << "工作表“Sheet1”第3行：准考证号“A😀01”含有 GBK 编码以外的字符";
@@ -239,6 +309,15 @@
         QTest::newRow("exam number twice")
             << "准考证号\t姓名\t班级\nx1\t甲\t一班\nx2\t乙\t一班\nX1\t丙\t二班\n"
             << "第4行：准考证号“X1”与第2行重复";
+        // A number cell and a text cell that read alike are one exam number.
+        QTest::newRow("exam number twice, as text and as a number")
+            << "准考证号\t姓名\t班级\n20230009\t甲\t一班\n#20230009\t乙\t一班\n"
+            << "第3行：准考证号“20230009”与第2行重复";
+        QTest::newRow("exam number twice, once with blanks")
+            << "姓名\t准考证号\t班级\n甲\tx1\t一班\n乙\t x1 \t一班\n"
+            << "第3行：准考证号“x1”与第2行重复";
+        QTest::newRow("exam number of one blank") << "姓名\t准考证号\t班级\n甲\t \t一班\n"
+                                                  << "第2行：准考证号为空";
         // A class of one blank is empty once it is trimmed.
         QTest::newRow("empty class") << "准考证号\t姓名\t班级\n1\t甲\t \n"
                                      << "第2行：班级为空";
